When a damage sweep fails a test, the failure gives at best a description such as "cut at 12". The bytes that broke the reader are gone, so whoever debugs it has to rebuild them by hand or step through the sweep again. Please keep the damaged copy that failed the test in a folder of the running test and report its path together with the damage. Copies of data files should keep their own file name. The sweep should also stop right at that copy, without trying further changes to the same byte. Passing sweeps must behave as before.

A sweep builds its damaged copies in memory and hands each one to a visitor. When the visitor records a failure, the sweep ends and the copy is lost. What remains is whatever text the visitor wrote, which in SweepDataFiles is the message number and damage.Describe(). To debug the reader, someone has to take the data file, apply the described damage by hand and then feed the result to the reader. The sweep already held exactly those bytes, so it is the natural place to keep them.

Direct users of SweepDamage can be worse off. The color profile test takes its Damage parameter without a name, so its own assertions cannot say which damage was applied. If the sweep itself reports the damage and the path, such a visitor gains both without any change to the test.

There is a second, smaller problem in the same place. The apply lambda calls visit unconditionally, so a failure on the first change to a byte does not prevent the remaining changes to that byte from being visited. With one_flip_per_byte, suppose the reader fails at offset 4 when the byte is set to 0xFF. Today the single-bit flip at offset 4 is still visited and may record another failure. That matters more once a copy is saved, because the saved file has to belong to the first failure and must not be replaced by a later one.

I therefore put one wrapper, visit_copy, around the visitor and use it for both byte changes and cuts. It returns at once if the test has already failed, calls the visitor, and saves the copy if the test has failed afterwards. Because no visit starts in a failed test, a failure seen after a visit comes from that visit. The same check means that one running test saves at most one copy, even if it runs several sweeps.

For storage I use FreshDir and WriteBytes from the test support header. FreshDir gives a new empty folder for the running test, and its path ends with the platform's separator, so appending a file name is enough. It empties the folder on each call with the same name, which is harmless here because the call happens only once per failing test. Creating the folder only on failure also means that a passing sweep writes nothing to disk. I still have to check how WriteBytes behaves when the disk refuses the write, since the report assumes that it succeeded.

The file name needs a little thought. SweepDamage receives only bytes, so its copies get the neutral name damaged.bin. SweepDataFiles knows the real name, and a copy that keeps its extension is easier to open in other tools. The public signatures are used by several tests and should stay as they are, so the loops move into an internal function, SweepAndSave, which takes the name as an extra parameter. SweepDamage becomes a thin call to it. The alternative of saving from the lambda in SweepDataFiles would leave out all the tests that call SweepDamage directly.

As an example, take gif/pillow/hopper.gif, allowed messages of just 0, and a reader that answers 3 when the file is cut to 12 bytes. Today the test reports "message 3, cut at 12" under the file's name and keeps no copy. With the new code that failure is followed by a second one, "cut at 12: the damaged copy is saved as", ending in the folder's path and hopper.gif, and that file holds the first 12 bytes. BaseName takes what follows the last slash. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept.

I report the path with ADD_FAILURE rather than printing it. The test has already failed by then, so the extra record cannot turn a passing test red, and it appears beside the original failure under the same SCOPED_TRACE. A cut at length 0 should give an empty file, which is the correct copy for that case. A visitor that throws leaves the sweep before the second check, so it saves nothing, just as it records no damage today.

A test for this should use a visitor that fails on one chosen damage, wrapped in gtest's own means of intercepting expected failures. It should check that no later visit takes place, that the saved file equals the bytes passed to the visitor, and that a sweep over a data file uses that file's base name. The existing tests need no change, because in a passing test every visit happens with the same bytes and in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Damages a file one byte at a time and hands each damaged copy, with a description of the damage,
  * to a visitor, then optionally every shorter prefix. SweepDataFiles runs such a sweep over named
- * data files and asserts that each damaged copy yields one of the allowed messages. Both loops
- * stop as soon as the current gtest test has failed, so a broken reader reports its first bad
- * damage instead of thousands.
+ * data files and asserts that each damaged copy yields one of the allowed messages. A sweep ends
+ * with the first visit that makes the current gtest test fail, so a broken reader reports its
+ * first bad damage instead of thousands. That damaged copy is saved in a folder of the running
+ * test and its path is reported, so the reader can be debugged without repeating the sweep.
  */
 #include "tests/support/damage_sweep.h"
 
@@ -26,11 +27,34 @@
   return "cut at " + where;
 }
 
-void SweepDamage(const std::string& original, const DamageSweep& sweep,
-                 const std::function<void(const std::string& bytes, const Damage& damage)>& visit) {
+namespace {
+
+// The part of a data file's name after its folders: hopper.gif for gif/pillow/hopper.gif.
+std::string BaseName(const std::string& name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
+// Keeps the damaged copy that failed the running test and reports its damage and its path.
+void SaveFailingCopy(const std::string& bytes, const Damage& damage,
+                     const std::string& saved_name) {
+  const std::string path = FreshDir("damage_sweep") + saved_name;
+  WriteBytes(path, bytes);
+  ADD_FAILURE() << damage.Describe() << ": the damaged copy is saved as " << path;
+}
+
+// SweepDamage, with the file name under which a copy that fails the test is saved.
+void SweepAndSave(const std::string& original, const DamageSweep& sweep,
+                  const std::string& saved_name,
+                  const std::function<void(const std::string& bytes, const Damage& damage)>& visit) {
   // Only the first limit bytes are damaged, and only prefixes shorter than limit are visited.
   const std::size_t limit = std::min(original.size(), sweep.limit);
   auto failed = [] { return ::testing::Test::HasFailure(); };
+  // No visit starts in a failed test, so a failure found after a visit comes from that visit.
+  auto visit_copy = [&](const std::string& copy, const Damage& damage) {
+    if (failed()) return;
+    visit(copy, damage);
+    if (failed()) SaveFailingCopy(copy, damage, saved_name);
+  };
   // One working copy is reused; each byte is restored before the next offset, so every visit sees
   // exactly one changed byte.
   std::string bytes = original;
@@ -38,7 +62,7 @@
     const auto byte = static_cast<std::uint8_t>(original[at]);
     auto apply = [&](Damage::Kind kind, std::uint8_t value) {
       bytes[at] = static_cast<char>(kind == Damage::Kind::kFlip ? byte ^ value : value);
-      visit(bytes, Damage{kind, at, value});
+      visit_copy(bytes, Damage{kind, at, value});
     };
     if (sweep.one_flip_per_byte) {
       // Two visits per byte: a set to 0xFF at even offsets and 0x00 at odd ones, then a flip of
@@ -58,7 +82,14 @@
   // Prefixes run from the empty string up to limit - 1 bytes, so a file no longer than limit is
   // never visited whole here.
   for (std::size_t length = 0; length < limit && !failed(); ++length)
-    visit(original.substr(0, length), Damage{Damage::Kind::kCut, length, 0});
+    visit_copy(original.substr(0, length), Damage{Damage::Kind::kCut, length, 0});
+}
+
+}  // namespace
+
+void SweepDamage(const std::string& original, const DamageSweep& sweep,
+                 const std::function<void(const std::string& bytes, const Damage& damage)>& visit) {
+  SweepAndSave(original, sweep, "damaged.bin", visit);
 }
 
 void SweepDataFiles(std::initializer_list<const char*> names, std::size_t limit,
@@ -70,14 +101,14 @@
   const std::vector<int> allowed(messages);
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    SweepDamage(ReadBytes(DataPath(name)), sweep,
-                [&](const std::string& bytes, const Damage& damage) {
-                  // ASSERT_NE returns only from this lambda; the recorded failure is what makes
-                  // the sweep's failed() check end the loops.
-                  const int message = message_of(bytes);
-                  ASSERT_NE(std::find(allowed.begin(), allowed.end(), message), allowed.end())
-                      << "message " << message << ", " << damage.Describe();
-                });
+    SweepAndSave(ReadBytes(DataPath(name)), sweep, BaseName(name),
+                 [&](const std::string& bytes, const Damage& damage) {
+                   // ASSERT_NE returns only from this lambda; the recorded failure is what makes
+                   // the sweep's failed() checks save the copy and end the loops.
+                   const int message = message_of(bytes);
+                   ASSERT_NE(std::find(allowed.begin(), allowed.end(), message), allowed.end())
+                       << "message " << message << ", " << damage.Describe();
+                 });
   }
 }
 
